The transfer benchmark prints its medians beside their goals, but nothing acts on them. A run that misses a goal exits with status 0, just like one that meets them all, so a script cannot notice that a transfer has become slower. Add a `--check-goals` option that works in every mode, `--backup` included. After the measurements it should list each figure that has a goal as met or missed, and exit with status 3 if any is missed or if none was measured. A failed transfer still exits with 1. Without the option, output and exit status stay as they are.

The benchmark already knows what good figures look like. It prints "(goal < 0.2 ms)" beside the in-process medians and "(goal <= 1.02)" beside the verified send's ratio, and it prints the `goal` variable beside the other JACK ratios. These goals are only text for a reader, though. `WholeRestoreOnJack`, `OnJack` and `BackupOnJack` each end in `return true` straight after printing their medians, and `main` turns that into `ok ? 0 : 1`. The exit status therefore says that the transfers went through, and nothing about how fast they were.

Take an in-process send whose median is 0.25 ms per message. Today the line reads "0.250 ms per message  (goal < 0.2 ms)" and the program still exits with 0. A whole restore with a ratio of 1.04 against a goal of 1.005 ends the same way. To catch either one, a script has to parse printed lines whose layout differs from figure to figure, which is fragile and easy to get wrong.

I want the comparison made where the numbers are, and its result carried out through the exit status. It has to be opt-in. These are timing figures, and a loaded machine can miss a goal without anything being wrong in the program, so somebody who runs the benchmark just to look at the numbers should not suddenly get a failing command. Hence `--check-goals`, with the present behaviour kept when it is absent.

The simplest approach would be to have each benchmark function return `false` when a median exceeds its goal. I reject that because `false` already means that a transfer or the set-up failed. In `WholeRestoreOnJack` it would also blur two very different outcomes for its caller, and in the default run a missed goal could probably keep later figures from being measured at all. A missed goal should not stop the measuring, so it needs a channel of its own.

That channel is a small class, `GoalCheck`, which collects the figures with their goals as they are printed and judges them all at the end through `AllMet`. I make it one object in the anonymous namespace, `g_goals`, instead of passing a reference through every function. The program runs one benchmark session per process, the object is touched only from the code that prints the medians and from `main`, and passing it along would change four signatures and their calls for no gain. The `g_` prefix also follows how the rest of the program names its globals.

The printed goals use two different comparisons, and the check has to respect both. The in-process goals are strict, "< 0.2 ms", while the JACK ratios are "<=". So there are two methods, `Below` and `AtMost`. With them a per-message time of exactly 0.2 misses and a verified ratio of exactly 1.02 passes, as the printed text says. The stored comparison sign also appears in the report, so a reader can see which rule was applied.

Two of the goals exist only inside format strings at present. If I typed 0.2 and 1.02 a second time for the check, the printed goal and the enforced one could drift apart. I therefore name them `kPerMessageGoalMs` and `kVerifiedGoal` and use each constant both in the `printf` and in the check. Printed with `%.1f` and `%.2f` they give "0.2" and "1.02", so the existing lines come out character for character as before.

Only figures that have a printed goal are noted. The in-process verified send prints a ratio with no goal, and the backup line prints a plain ratio before the one with JACK's carrying in the floor, where the goal stands beside the second. Checking the plain ratio would invent a requirement that the benchmark does not state. For a backup receive, then, I note the median of `carriedRatios`, once for each scope, with the scope's name in front so that the two entries can be told apart.

Rounding needs some care. The existing ratio lines use four decimals, so a ratio of 1.00504 against a goal of 1.005 appears as "1.0050", which looks as if it meets the goal although it does not. In the report the figure is printed with six decimals, giving "1.005040" beside "goal <= 1.005", and the word MISSED then makes sense. The comparison itself always uses the unrounded value, so the number of decimals never affects the verdict.

The other edge is a run that measures nothing. In `main`, if neither `inProcess` nor `jack` is left set, no benchmark function is called, `ok` stays true and the status is 0. That is harmless for somebody reading the output, but a check that passes without a single figure would mislead a script. `AllMet` therefore returns false for an empty list, after printing that no figure with a goal was measured, and the status is 3 in that case too.

For the exit status I use 3. Status 1 already means a failed benchmark and 2 a wrong command line, and a script may well want to retry or investigate those differently from a slow run. A failure takes precedence: when `ok` is false, `main` returns 1 before it looks at the goals, because a partial set of figures says little about whether the goals hold. The medians that did get printed are still there to read.

The `--backup` branch returns directly from `main` today, before `ok` even exists, so a check added only at the end would silently skip it. I fold that branch into the same `ok` variable with an `else` around the other two benchmarks. A backup run still excludes them and still yields 0 or 1 as before, and the goal check then applies to every mode from one place. The usage text gains the option, and the opening comment gains a paragraph that explains the four statuses.

In `InProcess` I move the median index `m` above the two lines that print the send and the receive, and compute `sendMs` and `receiveMs` once, so that the value printed is exactly the value checked. Using `m` for the receives as well relies on both vectors having the same length. The line for the verified send already assumes this when it adds `sends[m]` and `receives[m]`. The values are the same elements as before.

A test should pin the status more than the timing, since timings depend on the machine. `AllMet` should be false with no figures, true when every figure meets its goal, and false with one miss among several. The boundaries belong there too: 0.2 against 0.2 fails through `Below`, and 1.02 against 1.02 passes through `AtMost`. With the examples from above, 0.25 ms per message or a restore ratio of 1.04 now gives a MISSED line and status 3 under `--check-goals`, and without the option the same output and status 0 as today.

@@ -15,6 +15,11 @@
 //    (--restore-only: this alone).
 // 5. --backup: a receive of the whole instrument (287 requests) and of a memory card from the
 //    standalone instrument on JACK, timing 6, each against its floor as in 2.
+//
+// The medians that have a goal are printed beside it. With --check-goals they are also held against
+// their goals once everything is measured, for a script that watches them. The exit status: 0 when
+// all went well, 1 when a transfer or its set-up failed, 2 for a wrong command line, and 3, with
+// --check-goals only, when a goal was missed or no figure with a goal was measured.
 
 #include "base/ui/qt_thread_mailbox.h"
 #include "busy_threads.h"
@@ -59,6 +64,56 @@
 
 constexpr double kWireSecondsPerByte = 320e-6;
 constexpr int kMessages = protocol::kDumpMessageCount;
+// The program's own cost per message in process, in milliseconds: below this.
+constexpr double kPerMessageGoalMs = 0.2;
+// A verified send on JACK against the send and the receive it amounts to: at most this.
+constexpr double kVerifiedGoal = 1.02;
+
+// The figures that have a goal, noted where they are printed and judged together at the end, so
+// that a missed goal does not keep the later figures from being measured.
+class GoalCheck {
+public:
+    // Met when the figure is no larger than its goal.
+    void AtMost(std::string name, double value, double goal) {
+        m_figures.push_back({std::move(name), "<=", value, goal, value <= goal});
+    }
+    // Met only when the figure is smaller than its goal.
+    void Below(std::string name, double value, double goal) {
+        m_figures.push_back({std::move(name), "<", value, goal, value < goal});
+    }
+
+    // Prints how each figure did; false when one missed its goal, or when there is none at all: a
+    // check that measured nothing has not passed.
+    bool AllMet() const {
+        if (m_figures.empty()) {
+            std::printf("goals: no figure with a goal was measured\n");
+            return false;
+        }
+        std::size_t met = 0;
+        std::printf("goals:\n");
+        for (const Figure& f : m_figures) {
+            // More decimals than the goal has, so that a narrow miss does not look like a hit.
+            std::printf("  %-6s  %s: %.6f  (goal %s %.3f)\n", f.met ? "met" : "MISSED",
+                        f.name.c_str(), f.value, f.comparison, f.goal);
+            if (f.met)
+                ++met;
+        }
+        std::printf("  %zu of %zu met\n", met, m_figures.size());
+        return met == m_figures.size();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        const char* comparison;
+        double value;
+        double goal;
+        bool met;
+    };
+    std::vector<Figure> m_figures;
+};
+
+GoalCheck g_goals;
 
 // Answers the receive's file question as a user would, and notes when: the window opens the MIDI
 // input before it asks, so the transfer the user waits for starts with that answer.
@@ -188,11 +243,14 @@
     std::sort(verified.begin(), verified.end());
     const auto perMessageMs = [](double s) { return s * 1000.0 / kMessages; };
     std::printf("in-process instrument, timing 8, %d runs (median):\n", runs);
-    std::printf("  send:    %7.3f ms per message  (goal < 0.2 ms)\n",
-                perMessageMs(sends[sends.size() / 2]));
-    std::printf("  receive: %7.3f ms per part     (goal < 0.2 ms)\n",
-                perMessageMs(receives[receives.size() / 2]));
     const std::size_t m = sends.size() / 2;
+    const double sendMs = perMessageMs(sends[m]);
+    const double receiveMs = perMessageMs(receives[m]);
+    std::printf("  send:    %7.3f ms per message  (goal < %.1f ms)\n", sendMs, kPerMessageGoalMs);
+    std::printf("  receive: %7.3f ms per part     (goal < %.1f ms)\n", receiveMs,
+                kPerMessageGoalMs);
+    g_goals.Below("in-process send, ms per message", sendMs, kPerMessageGoalMs);
+    g_goals.Below("in-process receive, ms per part", receiveMs, kPerMessageGoalMs);
     std::printf("  verified send: %7.3f ms, send + receive %7.3f ms, ratio %.3f\n",
                 verified[m] * 1000.0, (sends[m] + receives[m]) * 1000.0,
                 verified[m] / (sends[m] + receives[m]));
@@ -339,6 +397,7 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("  whole restore, median of %d: ratio %.4f  (goal <= %.3f)\n", runs,
                 ratios[ratios.size() / 2], goal);
+    g_goals.AtMost("whole restore on JACK, ratio to its floor", ratios[ratios.size() / 2], goal);
     return true;
 }
 
@@ -432,8 +491,13 @@
     for (std::size_t i = 0; i < sends.size(); ++i)
         verifiedRatios.push_back(verifiedSends[i] / (sends[i] + receives[i] + inputOpenings[i]));
     std::printf("               verified send %7.3f s, ratio to the send and the receive (with "
-                "its input's opening) %.4f  (goal <= 1.02)\n",
-                median(verifiedSends), median(verifiedRatios));
+                "its input's opening) %.4f  (goal <= %.2f)\n",
+                median(verifiedSends), median(verifiedRatios), kVerifiedGoal);
+    g_goals.AtMost("send on JACK, ratio to its floor", send / sendFloor, goal);
+    g_goals.AtMost("receive on JACK, ratio to its floor with JACK's carrying",
+                   receive / carryFloor, goal);
+    g_goals.AtMost("verified send on JACK, ratio to the send and the receive",
+                   median(verifiedRatios), kVerifiedGoal);
     return true;
 }
 
@@ -513,10 +577,14 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    for (const Scope& s : scopes)
+    for (const Scope& s : scopes) {
+        const double carriedRatio = median(s.carriedRatios);
         std::printf("  median of %d, %s: ratio %.4f, with JACK's carrying in the floor %.4f  "
                     "(goal <= %.3f)\n",
-                    runs, s.name, median(s.ratios), median(s.carriedRatios), goal);
+                    runs, s.name, median(s.ratios), carriedRatio, goal);
+        g_goals.AtMost(std::string(s.name) + " received, ratio to its floor with JACK's carrying",
+                       carriedRatio, goal);
+    }
     return true;
 }
 
@@ -527,7 +595,7 @@
     QCoreApplication app(argc, argv);
     bool inProcess = true, jack = true;
     int runs = 5, jackRuns = 1, busy = 0;
-    bool realtime = false, backup = false, restoreOnly = false;
+    bool realtime = false, backup = false, restoreOnly = false, checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--in-process-only") == 0) {
             jack = false;
@@ -546,21 +614,29 @@
             realtime = true;
         } else if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
             busy = std::max(0, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            checkGoals = true;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--in-process-only | --jack-only | --restore-only | --backup] "
                          "[--runs N] "
-                         "[--jack-runs N] [--busy N] [--realtime-jack]\n",
+                         "[--jack-runs N] [--busy N] [--realtime-jack] [--check-goals]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (backup)
-        return BackupOnJack(busy, jackRuns, realtime) ? 0 : 1;
     bool ok = true;
-    if (inProcess)
-        ok = InProcess(runs) && ok;
-    if (jack)
-        ok = OnJack(busy, jackRuns, realtime, restoreOnly) && ok;
-    return ok ? 0 : 1;
-}
+    if (backup) {
+        ok = BackupOnJack(busy, jackRuns, realtime);
+    } else {
+        if (inProcess)
+            ok = InProcess(runs) && ok;
+        if (jack)
+            ok = OnJack(busy, jackRuns, realtime, restoreOnly) && ok;
+    }
+    if (!ok)
+        return 1;
+    if (checkGoals && !g_goals.AllMet())
+        return 3;
+    return 0;
+}
